RenameFileText moves a single file to another file system, but it fails for a folder, so a folder such as a user profile cannot be moved to a different disk. We want such a folder to move with its contents: subfolders, files and symbolic links. An existing target must still never be replaced. If the copying fails, the original has to stay untouched, and the partial copy should be cleaned up. A folder that holds something we cannot copy or remove safely, such as a device or a mounted file system, should still be refused.

When the rename fails, RenameFileText saves errno in error and asks lstat what the old path is. For EXDEV, which means that the two paths lie on different file systems, the first condition is !S_ISREG(st.st_mode), and it returns false for anything but a regular file. A folder therefore never gets as far as a copy. The comment above the branch says so openly: folders and links are refused there.

This matters because callers do pass folders. The user profile code renames a profile folder with RenameFileText, for example. As long as both names share one file system the rename does the work, but across two of them the caller only gets false.

Take oldPath "/data/User1", a folder, and newPath "/media/User1" on another disk. Today error is EXDEV, S_ISREG is false and the function returns false with nothing copied. With the new branch S_ISDIR is true and MoveFolder takes over: it creates "/media/User1", fills it, removes "/data/User1" and returns true. If "/data/User1" is a regular file, the new test does not apply and the next line handles it as before.

I could call std::filesystem::copy with its recursive option, since the file already uses that library. However, it would bypass CopyBlocks, which already serves the file branch with its exclusive flag and its removal of a partial target. I also want to decide for each kind of entry what happens to it. So I write a small recursive CopyFolder that uses CopyBlocks for files, and I leave only the copying of links and the removal of trees to std::filesystem.

The existing walk needs attention first. ForEachEntry returns void, and when opendir fails it simply returns, so an unreadable folder looks like an empty one. That is tolerable for a search, but not for a move: an empty copy would pass for a complete one and the original would then be deleted. I make ForEachEntry return bool, true only when every entry was visited. Callers that ignore the result still see the same names.

The same function also hides a read error in the middle of a folder, because readdir returns a null pointer both at the end and on failure. The two cases differ only in errno, so I set errno to 0 before each call and check it when the pointer is null. It has to be reset on every round, since visit may make system calls that leave an old error behind. When visit returns false, the result is false as well, which is exactly what the copy needs in order to stop at the first failure.

CopyFolder creates the target with mkdir, which fails if anything already has that name. This preserves the rule that an existing target is not replaced, and a separate check beforehand would leave a gap between test and creation. If "/media/User1" already exists, mkdir fails and the function returns false before it has made anything, so the cleanup never touches a folder that was there before. Only after a successful mkdir does a failed walk lead to remove_all on the target.

Inside the folder, lstat decides the kind of entry, so a link is recognised as a link and not followed. Subfolders recurse, regular files go through CopyBlocks with exclusive set, and links are recreated with copy_symlink, which keeps their text. A relative link may then point somewhere else, but that also happens with a plain rename. Sockets, pipes and devices make the copy fail, because dropping them silently would lose part of the folder. A symbolic link given directly as the old path stays refused, since the request concerns folders.

The removal is the dangerous half. For a single file, the copy can be deleted again if unlink fails on the original. For a folder that is wrong once removal has begun, because the original may already lack some files and the copy is then the only complete one. So I keep the copy in that case and return false, and I try to find the foreseeable obstacles before the copy is finished. CopyFolder requires read, write and search permission on each source folder, and MoveFolder requires write and search permission on the parent.

Mounted file systems need their own rule. If "/data/User1/mnt" is a mount point for another disk, a recursive removal would empty that disk and then fail on the mount point itself. I therefore pass the device number of the parent folder down and refuse any folder whose st_dev differs from it. Because the comparison starts from the parent, it also covers the case where the moved folder is itself the mount point.

There is also a target inside the source, such as moving "/data/User1" to "/data/User1/mnt/User1". A walk that meets its own output could descend into it again and again. The device check stops this when the mount has a different st_dev, but a bind mount can share the number. LiesInside compares resolved paths with a trailing "/": "/data/User1/mnt/" starts with "/data/User1/", so the move is refused before mkdir. "/data/User10/" does not start with it, so a sibling with a longer name is not caught by mistake.

LiesInside resolves the parent of the target, since the target itself does not exist yet. A bare name has no folder part, and ParentFolder turns that into ".", which also suits the stat and access calls in MoveFolder. If either path cannot be resolved, for instance because the target's parent is missing, LiesInside answers true and nothing is copied. The caller gets false, which is the right answer for a move to a place that is not there.

The dates and rights of a folder must be set after its contents, because each new entry renews the modification time and a restrictive mode could block the filling. While it is being filled the new folder has mode 0700, and afterwards utimensat and chmod apply the values that stat read at the start. I ignore their results, because some file systems cannot store such rights, and losing the whole move over that would be worse.

A test needs two file systems, so it should skip itself when the temporary folder and a second location share a device. It should move a folder with a nested file, an empty subfolder and a link, and check the contents, the link text and the folder's modification time. Further cases are an existing target, which must stay unchanged, and a pipe inside the source, after which the source is complete and the target absent. Renames within one file system and moves of single files should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Provides file services on Linux: wildcard search, copying, renaming, hiding, folder creation and
  * standard folders, along with name masks, user and host names and image positions in grid cells.
+ * A move between file systems, of a file or a whole folder, is a copy followed by the removal of
+ * the original.
  * Functions that take a path make it native with platform::NativePath and then use system calls or
  * the local helpers. Two kinds of mask share one parser and matcher: directory patterns know "*"
  * and "?" and fold ASCII letters, while MatchesMask adds sets and folds by Windows-1252. Failures
@@ -171,24 +173,41 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder an entry lies in, in a form that system calls take: "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::string folder = SplitFolder(path).first;
+  return folder.empty() ? "." : folder;
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// visit returns false to stop the walk. A folder that cannot be opened looks like an empty one to
-// the caller, and the entries come in no fixed order.
+// visit returns false to stop the walk. The result is true only when every entry was visited: a
+// folder that cannot be opened or read to its end gives false, as does a stopped walk. The entries
+// come in no fixed order.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, Visit visit) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells them apart, and visit may
+    // have changed it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!visit(name)) break;
   }
   closedir(dir);
+  return complete;
 }
 
 int RetryOnInterrupt(auto call) {
@@ -213,7 +232,7 @@
   return true;
 }
 
-// The block copy behind CopyFileBuffered and the move between file systems;
+// The block copy behind CopyFileBuffered and the move of files and folders between file systems;
 // `exclusive` refuses an existing target instead of overwriting it.
 int CopyBlocks(const std::string& source, const std::string& target, bool exclusive) {
   // Result codes: 0 success, 1 source not accessible, 2 target not to be opened or the same file
@@ -275,6 +294,63 @@
   return code;
 }
 
+// Whether the new entry `path` would lie somewhere below `folder`. A place that cannot be resolved
+// counts as inside, so that nothing is copied to it.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  std::error_code folderError, parentError;
+  // The closing "/" keeps "User10" from counting as a part of "User1".
+  const std::string outer = std::filesystem::canonical(folder, folderError).string() + "/";
+  const std::string inner = std::filesystem::canonical(ParentFolder(path), parentError).string() + "/";
+  return folderError || parentError || inner.starts_with(outer);
+}
+
+// Copies a folder with all it holds to a target that must not exist yet; a failed copy is removed.
+// Folders on another device than `device` are mounted file systems and are refused.
+bool CopyFolder(const std::string& source, const std::string& target, dev_t device) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0 || info.st_dev != device) return false;
+  // Write access is not needed for the copy, but for removing the original afterwards.
+  if (access(source.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  // Fails on an existing target, which is therefore never filled or cleaned up below.
+  if (mkdir(target.c_str(), 0700) != 0) return false;
+  const bool copied = ForEachEntry(source, [&](const std::string& name) {
+    const std::string from = source + "/" + name;
+    const std::string to = target + "/" + name;
+    struct stat entry;
+    if (lstat(from.c_str(), &entry) != 0) return false;
+    if (S_ISDIR(entry.st_mode)) return CopyFolder(from, to, device);
+    if (S_ISREG(entry.st_mode)) return CopyBlocks(from, to, true) == 0;
+    // Pipes, sockets and devices cannot be copied.
+    if (!S_ISLNK(entry.st_mode)) return false;
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    return !error;
+  });
+  if (!copied) {
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    return false;
+  }
+  // Set last, because every new entry renews the folder's modification time.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, 0);
+  chmod(target.c_str(), info.st_mode & 07777);
+  return true;
+}
+
+// Moves a folder to another file system.
+bool MoveFolder(const std::string& source, const std::string& target) {
+  const std::string parent = ParentFolder(source);
+  struct stat parentInfo;
+  // Without write access to the parent the emptied original could not be removed.
+  if (stat(parent.c_str(), &parentInfo) != 0 || access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  if (LiesInside(target, source) || !CopyFolder(source, target, parentInfo.st_dev)) return false;
+  // If this fails halfway, the copy is the only complete one left, so it stays.
+  std::error_code error;
+  std::filesystem::remove_all(source, error);
+  return !error;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
@@ -373,10 +449,11 @@
   const int error = errno;
   struct stat st;
   if (lstat(oldPath.c_str(), &st) != 0) return false;
-  // Folders and links are refused here, and the exclusive copy does not overwrite an existing
-  // target.
+  // Links are refused here, and neither the copy of a folder nor the exclusive copy of a file
+  // overwrites an existing target.
   if (error == EXDEV) {
-    // Another file system: a file is copied and the original removed.
+    // Another file system: a file or folder is copied and the original removed.
+    if (S_ISDIR(st.st_mode)) return MoveFolder(oldPath, newPath);
     if (!S_ISREG(st.st_mode) || CopyBlocks(oldPath, newPath, true) != 0) return false;
     // If the original cannot be removed, the copy goes again, so that the file does not end up in
     // both places.
